The autoplay summary adds up every match into one set of totals, although the matches alternate between scene 1 and scene 2. When one side wins far more often in one scene than in the other, the totals can still look balanced, and the reader has to regroup the match lines by hand to find out.

Please have the summary line also carry a `scenes` list, with one entry per scene played, in scene order. Each entry should give its `scene` number and the same figures that the totals give. The existing summary fields, the match lines and the exit code should stay as they are.

`runAutoplay` picks the scene with `1 + match % 2`, so even-numbered passes of the loop play scene 1 and odd-numbered passes play scene 2. The results, however, go into one set of locals: `wins`, `losses`, `unfinished`, `totalRounds` and `totalSeconds`. By the time the summary is written, the scene of each result is gone from those sums. That is the whole cause of the gap, because the information exists in the loop and is simply not kept.

The two scenes are the two sides of the game, the Prisoner's and the Warden's, so a difference between them is exactly what a long autoplay run should reveal. Take four matches in which the player wins both in scene 1 after 9 and 11 rounds, and the bot wins both in scene 2 after 6 and 8 rounds. The present summary says `playerWins` 2, `botWins` 2 and `averageRounds` 8.5, which reads as a balanced game.

With the breakdown, those same totals stay, and `scenes` holds two entries. The entry for scene 1 has `matches` 2, `playerWins` 2, `botWins` 0 and `averageRounds` 10. The entry for scene 2 has `matches` 2, `playerWins` 0, `botWins` 2 and `averageRounds` 7. The imbalance is now plain from the summary line alone.

Each match line already carries `scene`, `winner`, `rounds` and `seconds`, so a script could do the grouping outside the program. I still prefer to do it here, because the program already computes the averages and decides what counts as unfinished. Anyone regrouping by hand has to repeat those rules, including the rounding of the seconds.

The simplest extension would be a second copy of the five locals for each scene, with an `if` on `scene`. That triples the variables and repeats the averaging expressions, where a small slip in one copy would go unnoticed. Instead I put the counters into a small struct, `MatchTally`, which has one operation to add a match and one to produce the JSON fields. The totals and the scene entries then come from the same code and cannot drift apart in meaning.

For the per-scene tallies I use a `std::map` keyed by the scene number. It creates an entry when a scene is first played and iterates in ascending order, which gives the requested order without sorting. A fixed array of two would need index arithmetic, and it would report a scene that was never played. With a run of one match, the map holds only scene 1, and `scenes` has one entry rather than a second one full of zeros.

An odd number of matches deserves a thought, because the scenes then have different counts. With three matches of 9, 6 and 12 rounds, scene 1 gets two matches and an average of 10.5, while scene 2 gets one match and an average of 6. The overall average is still 27 divided by 3, which is 9, and not the mean of the two scene averages, which would be 8.25. Keeping a separate total tally, rather than deriving the totals from finished scene averages, preserves this. It also adds the seconds in the same order as today, so the floating-point sum behind `averageSeconds` does not change.

Unfinished matches keep their present treatment. A winner of "none" counts as unfinished, and its rounds and seconds still go into the averages, in the totals as well as in its scene's entry. Leaving such matches out of the scene averages only would make the two levels of the summary disagree. The return value still depends on the overall unfinished count, so one unfinished match in either scene gives 1.

The `matches` field of the summary now comes from the tally's own count instead of the `matches` parameter. The loop adds one result per pass, so the two are equal for any positive count, and the play mode starts autoplay only when the requested number is greater than zero. A direct call with 0 still gets averages of 0.0 thanks to the same check before the division, and its `scenes` is an empty list. I create that list explicitly as a JSON array, because a default-constructed JSON value would be printed as null in that case.

As for compatibility, the summary remains a single line, and its present keys keep their names and values. A program that reads fields by name is unaffected by one more key. A comparison of the entire summary text would notice the addition, but that addition is what is being asked for. The match lines are built by their own expression, which I do not touch, and I draw no random numbers and run no extra frames, so the play itself for a given seed has no reason to differ.

Inside a scene entry I reuse the names from the totals, such as `playerWins` and `averageSeconds`, and add only `scene`, which the match lines already use for the same number. A reader who knows the summary then has nothing new to learn, and a script can apply one function to the totals and to every entry.

A test should run two or more matches with a fixed seed, parse the last line and regroup the match lines by `scene`. For each group it should check the counts and the averages against the matching entry, and check that the entries' `matches`, `playerWins`, `botWins` and `unfinished` sum to the top-level values. A run of one match should give exactly one entry, for scene 1. An odd count such as three is worth including as well, since it would expose a total average taken from the scene averages.

@@ -8,6 +8,7 @@
 #include "game/resolution/match_result.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double kMatchTimeLimit = 900;  // game seconds; a match that takes longer is reported unfinished
+
+// The results of a group of matches, added up for the summary.
+struct MatchTally {
+    int matches = 0, wins = 0, losses = 0, unfinished = 0;
+    long rounds = 0;
+    double seconds = 0;
+
+    // `winner` as the match line names it: "player", "bot", or "none" for an unfinished match.
+    void add(const std::string& winner, int matchRounds, double matchSeconds) {
+        ++matches;
+        if (winner == "player") ++wins;
+        else if (winner == "bot") ++losses;
+        else ++unfinished;
+        rounds += matchRounds;
+        seconds += matchSeconds;
+    }
+
+    // The group's fields in the summary. The averages are over all its matches, unfinished ones included.
+    nlohmann::json summary() const {
+        return nlohmann::json{{"matches", matches},
+                              {"playerWins", wins},
+                              {"botWins", losses},
+                              {"unfinished", unfinished},
+                              {"averageRounds", matches ? double(rounds) / matches : 0.0},
+                              {"averageSeconds", matches ? std::round(seconds / matches * 1e3) / 1e3 : 0.0}};
+    }
+};
+
+// One entry per scene played, in scene order: the scene's build index and its matches' results.
+nlohmann::json sceneSummaries(const std::map<int, MatchTally>& perScene) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const auto& [scene, tally] : perScene) {
+        nlohmann::json entry = tally.summary();
+        entry["scene"] = scene;
+        scenes.push_back(entry);
+    }
+    return scenes;
+}
 
 // The player's move, if one can be made now: a random stat card, now and then a person card instead.
 std::optional<Gesture> chooseMove(eng::Runtime& rt, game::gameManager& m, GameAutomation& automation) {
@@ -79,9 +118,8 @@
     for (const char* key : {"policy", "Intro", "Education", "Turorial_7", "has_reviewed"}) rt.settings().SetInt(key, 1);
 
     ThreeBarsAutomation automation;
-    int wins = 0, losses = 0, unfinished = 0;
-    long totalRounds = 0;
-    double totalSeconds = 0;
+    MatchTally total;
+    std::map<int, MatchTally> perScene;  // by build index: the two sides may be unevenly hard
     for (int match = 0; match < matches; ++match) {
         const int scene = 1 + match % 2;
         rt.loadScene(scene);
@@ -96,25 +134,17 @@
         auto* m = rt.activeScene()->FindObjectOfType<game::gameManager>();
         auto result = m ? game::matchResult(m->state().hpV, m->state().publicityV, scene) : std::nullopt;
         std::string winner = !m || !m->state().flagEndgame || !result ? "none" : result->win ? "player" : "bot";
-        if (winner == "player") ++wins;
-        else if (winner == "bot") ++losses;
-        else ++unfinished;
-        totalRounds += rounds;
-        totalSeconds += seconds;
+        total.add(winner, rounds, seconds);
+        perScene[scene].add(winner, rounds, seconds);
         out << nlohmann::json{{"match", match + 1}, {"scene", scene}, {"winner", winner}, {"rounds", rounds},
                               {"seconds", seconds}, {"botLevel", level}}
                    .dump()
             << std::endl;
     }
-    out << nlohmann::json{{"matches", matches},
-                          {"playerWins", wins},
-                          {"botWins", losses},
-                          {"unfinished", unfinished},
-                          {"averageRounds", matches ? double(totalRounds) / matches : 0.0},
-                          {"averageSeconds", matches ? std::round(totalSeconds / matches * 1e3) / 1e3 : 0.0}}
-               .dump()
-        << std::endl;
-    return unfinished == 0 ? 0 : 1;
+    nlohmann::json summary = total.summary();
+    summary["scenes"] = sceneSummaries(perScene);
+    out << summary.dump() << std::endl;
+    return total.unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace app
